The tests for stored passwords and sealed secrets leave several promises of secrets.h unchecked. Nothing here covers what counts as a blank password, a hash that differs only in its pass count, or a long password compared to its last byte. On the sealed side, there are no checks for secrets of arbitrary bytes, reuse of an existing key file, a damaged key file, or a key path that cannot be used. Tampering is tried at three positions only, and always with an empty output variable. Please cover these cases without loosening any present check, so that a regression shows up here.

I start from what secrets.h promises and compare it with what these tests would notice. The header describes a blank password, a rehash rule that depends on the level of the hash, a key file that is made only when it is missing, and an empty result when that file cannot be made or read. The checks I am about to extend touch the middle of these promises and mostly miss their edges. The program itself needs no change, because each new expectation follows from the header or from a check that already passes.

The tampering loop is the weakest place. It flips one bit at index 0, at `box.size() / 2` and at `box.size() - 1`. For the secret "846", a libsodium secretbox with its nonce is probably 24 + 16 + 3 = 43 bytes, so the loop touches bytes 0, 21 and 42. If the nonce comes first, two of those lie in the nonce and one in the encrypted text, and no byte of the authentication tag is ever flipped. Walking over every index closes that gap, and for so small a box it costs very little.

The same loop has a second gap. `secret` is declared just above it and is still empty, so a failed opening that left the variable alone would look exactly like one that cleared it. The test for a wrong key already states the rule that a failed opening has to clear the variable. I therefore set `secret` to "earlier" before each attempt and expect "" afterwards. With byte 0 flipped, the present lines only see `false`, while the new lines see `false` and also that "earlier" is gone.

I limit the clearing check to flipped bytes on purpose. A flipped byte should fail in the same authentication step as a wrong key, and for a wrong key the clearing is already established. For a text without the prefix or a key file that is missing, the header says only that the result is `false`. I do not want a test to invent a rule for those cases, so they keep checking the return value alone.

A test that expects only refusals can also pass for a dull reason, for example because the text is put together wrongly. Before the loop I therefore open `prefix + base64Encode(box)` unchanged and require "846" back. After that, each refusal is due to the changed byte and not to decoding and encoding the box again. The present lines have no such control.

Length deserves the same care. The present check drops the last byte of the box. I add a box without its first byte and a box with one extra byte at its end, since a reader that ignored surplus bytes would pass everything written so far. Next to the existing malformed texts I put the bare prefix, which carries no box at all, and a sealed text with a letter in front, where the prefix is no longer at the start. `isSealedSecret` should also say no to "846" and to that shifted text.

The key file has a promise about its lifetime as well. The header says that it is made when missing, which implies that an existing one is used as it is. The present test looks at the mode and the size of 32 after a single sealing. A version that wrote a new key on each call would still give mode 0600 and 32 bytes, while every text sealed earlier would stop opening. Comparing the bytes of the file before and after a second sealing pins this down directly.

For a damaged key, I write the first half of the file's bytes back to the same path and expect the opening to fail. Then I restore all the bytes and expect the secret again. The second step shows that the refusal came from the half key, and that the sealed text was good all along. I overwrite the existing file instead of copying the key to another folder, because a copy would probably have a different mode, and the file mode is not the subject here.

A secret is a run of bytes, so I seal one that contains each value from 0 to 255 and compare what comes back. This catches a conversion through a C string, which would stop at the zero byte right at the start and return an empty secret. The header also calls the sealed text an ini value, so it must fit on one line, and the test checks that it contains neither a carriage return nor a line feed.

To provoke a key file that cannot be made, I considered a path inside a folder that does not exist. That would rest on the guess that missing folders are not created along the way. Passing the temporary folder itself as the key path is firmer, because a folder can neither be read as a key nor be replaced by a plain file. The header then promises "" from `sealSecret`. Opening a good text with that path must return `false`, and the empty result must not count as sealed.

On the password side, the rehash test ends with an earlier hash and a clear password. I add a hash that differs from the fresh one only in its pass count, by writing `t=1` where the fresh text has `t=2`. `passwordNeedsRehash` should return true for it, because the header counts any other level as a reason to renew. The same text must no longer verify "846", since the pass count takes part in the computation and the stored result was made with two passes. A rule that looked at memory alone would slip through the present checks.

Long passwords need one case too. Some password hashes ignore everything after a fixed number of bytes, whereas Argon2id takes the whole input. I store 200 letters "a" and expect that text to verify. The same text with its last letter changed to "b" must fail, and so must the text with 199 letters. The password checks beside it do not show that the tail of a long text counts.

`isBlankPassword` gets a test of its own. The header names the half-width space, the double-byte space and the empty text, so the test has each of them alone and a mixture of both widths. The program's paths are GBK text, so typed passwords are probably GBK as well, and there the double-byte space is the two bytes A1 A1. I write them as escapes so that the case does not depend on how the compiler encodes a literal. On the other side, " 846", "8 6" and "846" next to a wide space must not count as blank. I leave out the tab, because the header does not mention it.

I keep the existing tests and extend them where the subject is the same, and I add new ones only for subjects that have none. Turning the sealed tests into a fixture would save a line or two in each, but it would touch checks that are fine today and hide which folder holds which key. No new include is needed, as `readFile` and `writeFile` come with the support header that already provides `TempDir`. The extra hashes cost a few more Argon2id runs, which seems acceptable for a handful of cases.

@@ -38,6 +38,12 @@
     EXPECT_TRUE(verifyPassword(earlier, "846"));
     EXPECT_TRUE(passwordNeedsRehash(earlier));
     EXPECT_TRUE(passwordNeedsRehash("846")) << "a legacy clear password";
+    // The passes count as well as the memory. The hash itself was made with two of them, so with
+    // another number written before it the password no longer fits.
+    std::string onePass = fresh;
+    onePass.replace(onePass.find("t=2"), 3, "t=1");
+    EXPECT_TRUE(passwordNeedsRehash(onePass)) << onePass;
+    EXPECT_FALSE(verifyPassword(onePass, "846")) << onePass;
 }
 
 TEST(PasswordHash, OnlyTheExactPasswordVerifies)
@@ -49,6 +55,12 @@
     EXPECT_TRUE(verifyPassword(stored, "密码Ab1"));
     // The stored text itself is no password.
     EXPECT_FALSE(verifyPassword(stored, stored));
+    // A long password counts to its last byte.
+    const std::string longText(200, 'a');
+    const std::string storedLong = hashPassword(longText);
+    EXPECT_TRUE(verifyPassword(storedLong, longText));
+    EXPECT_FALSE(verifyPassword(storedLong, longText.substr(0, 199) + "b"));
+    EXPECT_FALSE(verifyPassword(storedLong, longText.substr(0, 199)));
 }
 
 TEST(PasswordHash, AValueWithoutThePrefixIsALegacyClearPasswordComparedExactly)
@@ -63,6 +75,14 @@
     // Even a proper hash of the empty password is refused, so the rule looks at what was typed and
     // not at how the password is stored.
     EXPECT_FALSE(verifyPassword(hashPassword(""), ""));
+}
+
+TEST(PasswordHash, OnlySpacesOfEitherWidthMakeABlankPassword)
+{
+    // The double-byte space is written as its GBK bytes, A1 A1.
+    for (const char* blank : {"", " ", "   ", "\xA1\xA1", "\xA1\xA1\xA1\xA1", " \xA1\xA1 "}) EXPECT_TRUE(isBlankPassword(blank)) << '"' << blank << '"';
+    // Spaces around or inside other characters do not make a password blank.
+    for (const char* typed : {"846", " 846", "846 ", "8 6", "\xA1\xA1" "846", "846\xA1\xA1"}) EXPECT_FALSE(isBlankPassword(typed)) << '"' << typed << '"';
 }
 
 TEST(SealedSecret, OpensWithItsKeyFileOnly)
@@ -88,6 +108,28 @@
     // caller could go on with the old value.
     EXPECT_EQ(secret, "");
     EXPECT_FALSE(openSealedSecret(sealed, dir.gbkPath() + "\\missing.key", secret));
+    // Half of the right key is not the key; with the whole of it back the text opens again.
+    const std::string keyBytes = testsupport::readFile(dir.file("sys.key"));
+    testsupport::writeFile(dir.file("sys.key"), keyBytes.substr(0, keyBytes.size() / 2));
+    EXPECT_FALSE(openSealedSecret(sealed, key, secret));
+    testsupport::writeFile(dir.file("sys.key"), keyBytes);
+    ASSERT_TRUE(openSealedSecret(sealed, key, secret));
+    EXPECT_EQ(secret, "我的密码846");
+}
+
+TEST(SealedSecret, AnyBytesComeBackAndTheSealedTextIsOneLine)
+{
+    testsupport::TempDir dir;
+    const std::string key = dir.gbkPath() + "\\sys.key";
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    const std::string sealed = sealSecret(everyByte, key);
+    ASSERT_TRUE(isSealedSecret(sealed));
+    // An ini value ends at the line break.
+    EXPECT_EQ(sealed.find_first_of("\r\n"), std::string::npos);
+    std::string secret;
+    ASSERT_TRUE(openSealedSecret(sealed, key, secret));
+    EXPECT_EQ(secret, everyByte);
 }
 
 TEST(SealedSecret, TheKeyFileIsReadableByItsOwnerOnly)
@@ -101,6 +143,10 @@
     // The mask drops the file type bits and keeps the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+    // A second sealing takes the key that is there: with a new one no earlier text would open.
+    const std::string keyBytes = testsupport::readFile(dir.file("sys.key"));
+    ASSERT_TRUE(isSealedSecret(sealSecret("847", dir.gbkPath() + "\\sys.key")));
+    EXPECT_EQ(testsupport::readFile(dir.file("sys.key")), keyBytes);
 }
 
 TEST(SealedSecret, AChangedOrForeignTextDoesNotOpen)
@@ -111,17 +157,43 @@
     std::string secret;
     const std::string prefix = kSealedPrefix;
     const std::string box = base64Decode(sealed.substr(prefix.size()));
-    // One flipped bit in the first, middle or last byte must be noticed, which takes an
-    // authenticated box and not mere decryption.
-    for (std::size_t at : {std::size_t{0}, box.size() / 2, box.size() - 1}) {
+    // Put together again unchanged, the box opens, so the refusals below come from the changes.
+    ASSERT_TRUE(openSealedSecret(prefix + base64Encode(box), key, secret));
+    EXPECT_EQ(secret, "846");
+    // One flipped bit in any byte must be noticed, which takes an authenticated box and not mere
+    // decryption. The variable holds an older secret each time, which has to be cleared.
+    for (std::size_t at = 0; at < box.size(); ++at) {
         std::string changed = box;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        secret = "earlier";
         EXPECT_FALSE(openSealedSecret(prefix + base64Encode(changed), key, secret)) << at;
+        EXPECT_EQ(secret, "") << at;
     }
+    // A byte too few at either end, and one too many.
     EXPECT_FALSE(openSealedSecret(prefix + base64Encode(box.substr(0, box.size() - 1)), key, secret));
+    EXPECT_FALSE(openSealedSecret(prefix + base64Encode(box.substr(1)), key, secret));
+    EXPECT_FALSE(openSealedSecret(prefix + base64Encode(box + "x"), key, secret));
     // Three more ways to fail: no prefix, a box of only three bytes once decoded, and text that is
     // not Base64.
     EXPECT_FALSE(openSealedSecret("846", key, secret));
     EXPECT_FALSE(openSealedSecret(std::string(kSealedPrefix) + "AAAA", key, secret));
     EXPECT_FALSE(openSealedSecret(std::string(kSealedPrefix) + "!!", key, secret));
+    // The prefix with no box behind it, and a prefix that does not stand at the start.
+    EXPECT_FALSE(openSealedSecret(prefix, key, secret));
+    EXPECT_FALSE(openSealedSecret("x" + sealed, key, secret));
+    EXPECT_FALSE(isSealedSecret("x" + sealed));
+    EXPECT_FALSE(isSealedSecret("846"));
 }
+
+TEST(SealedSecret, AKeyFileThatCannotBeMadeOrReadSealsAndOpensNothing)
+{
+    testsupport::TempDir dir;
+    // A folder stands where the key file should be.
+    const std::string folder = dir.gbkPath();
+    EXPECT_EQ(sealSecret("846", folder), "");
+    EXPECT_FALSE(isSealedSecret("")) << "the empty result is no sealed text";
+    const std::string sealed = sealSecret("846", folder + "\\sys.key");
+    ASSERT_TRUE(isSealedSecret(sealed));
+    std::string secret;
+    EXPECT_FALSE(openSealedSecret(sealed, folder, secret));
+}
